While the global viewer list is absent, a Content-Type text such as "text/html; charset=utf-8" or a "+xml" type without a row of its own finds no extension, because the built-in rows must match the whole text. The global list accepts both forms, so file names come out differently depending on which table answers. The built-in rows should accept parameters, surrounding blanks and "+xml" names too, and texts that match a row today must keep that row. When a file name is fixed, application/octet-stream with parameters should also leave the name alone, as the bare type does.

ExtensionsOfType has two sources of answers. When GlobalViewerList exists, it widens the text and hands it to FindViewer, which according to the comment there accepts parameters and "+xml" names. When the list is null, a loop compares the caller's text with each built-in row by strcasecmp and accepts a whole match only. The same comment admits this difference. So the same input can have extensions in one state of the program and none in the other, even if both tables hold the same type.

Take "text/html; charset=utf-8" with the list null, and assume the text/html row lists "htm" first. The loop compares "text/html" with the full text including the parameter, finds no equality and returns null. FixFileNameExtension then gets a null list and returns "page.dat" unchanged. With the new search the parameters are cut off, the text/html row is found and the result is "page.htm". The bare "text/html" already gives that name today.

The second case is a structured name such as "application/atom+xml". If no built-in row has exactly that type, the present loop returns null. The header of the viewer list describes a fallback from a name+xml type to major/xml, so I follow the same rule for the rows: keep everything up to the slash and append "xml". The example then asks for "application/xml", and whether that yields extensions depends on the table having such a row. I match the suffix without regard to case, because the type comparison itself ignores case. I also require the plus to come after a slash, so that malformed text produces no invented type.

The order of the attempts matters. I try the full text first, then the type without parameters, then the plain xml type. A text that matches a row today still matches it on the first attempt, so its answer cannot change. A row whose own type ends in "+xml" also wins over the general xml row. Trying the simplified forms first would be slightly shorter, but it could take a match away from a row whose type itself carries a parameter. I have not checked whether the table has such a row, and with this order I do not need to know.

I let the helper return the row rather than its extension list. The extensions field is a pointer, and a null pointer there would look the same as no row at all. If the helper returned the list, a specific row without extensions could fall through to the xml row and borrow that row's extensions. With a row pointer, the search stops at the row that was found, and its extensions go back to the caller exactly as they stand.

Cutting the text is simple on purpose. Everything from the first semicolon is dropped, then blanks and tabs are trimmed from both ends, so " text/html ; charset=utf-8" becomes "text/html". A text made of parameters alone, like "; charset=utf-8", becomes empty, and the row helper answers null for an empty type without consulting the table. The viewer list's header also says that "version..." parameters first narrow its search. I do not reproduce that for the built-in rows: a version parameter is ignored there unless the whole text equals a row's type.

FixFileNameExtension needs attention as well, since its exemption for application/octet-stream also compares the whole text. With the global list present, "application/octet-stream; name=x" passes that check today and goes on to the viewer lookup. If the octet-stream viewer lists "bin" first and not "dat", "a.dat" probably becomes "a.bin", while the bare type returns "a.dat". With the list null, the name survives today only because the text with its parameter probably finds no row. Once the rows accept parameters, that accident ends, so the exemption has to compare the type without parameters. Then both tables leave "a.dat" alone.

I considered normalising the text once at the top of ExtensionsOfType and passing the result to both tables. That would be less code, but it would strip the version parameters before FindViewer sees them and so change answers while the list exists. The list therefore still receives the text exactly as the caller gave it, and only the branch for the built-in rows does its own cutting. The null test in FixFileNameExtension stays ahead of the new cutting, because building a string from a null pointer would be invalid.

The callers need no change. The MIME part code passes a part type to FixFileNameExtension, and it passes a type obtained from ViewerTypeOfExtension to FirstExtensionOfType. Bare types that match a row keep their row. The cost is at most three passes over a table of 36 rows, and a text that matches directly still needs one pass. I see no reason for an index or a cache.

Tests should run with GlobalViewerList null and compare a bare type with the same type carrying a parameter, blanks before the semicolon and mixed case. They should also check that an unknown "+xml" type gets the same answer as its major/xml type, and that an unknown type with parameters still finds nothing. For the file name fix, application/octet-stream with a parameter should return the name unchanged, both with the list null and with a list whose octet-stream viewer has extensions. That last case is the one that pins the exemption itself.

@@ -1,12 +1,14 @@
 /*
  * Answers type and extension questions for file names, taking plain char texts and widening them
  * for the viewers table. While the global list exists it alone answers; the built-in rows serve
- * only when it is null, not when a type is absent from it. The file name fix builds on the
- * extension lookups: it keeps an extension that the viewer lists and otherwise takes the first one
- * listed.
+ * only when it is null, not when a type is absent from it. A type may come as a Content-Type text:
+ * the list takes it apart itself, and for the built-in rows that is done here. The file name fix
+ * builds on the extension lookups: it keeps an extension that the viewer lists and otherwise takes
+ * the first one listed.
  */
 #include "url/viewers/viewer_lookup.h"
 
+#include <string.h>
 #include <strings.h>
 
 #include "url/viewers/built_in_viewer_table.h"
@@ -17,12 +19,41 @@
 
 namespace {
 
+// The type of a Content-Type text: " text/html ; charset=utf-8" gives "text/html". Empty when the
+// text holds parameters or blanks alone.
+std::string TypeWithoutParameters(const char* content_type) {
+    std::string type(content_type, strcspn(content_type, ";"));
+    type.erase(type.find_last_not_of(" \t") + 1);
+    type.erase(0, type.find_first_not_of(" \t"));
+    return type;
+}
+
+// The type that stands in for a +xml name: "application/atom+xml" gives "application/xml". Empty
+// for other types.
+std::string PlainXmlType(const std::string& type) {
+    const std::size_t slash = type.find('/');
+    const std::size_t plus = type.rfind('+');
+    if (slash == std::string::npos || plus == std::string::npos || plus < slash) return std::string();
+    if (strcasecmp(type.c_str() + plus, "+xml") != 0) return std::string();
+    return type.substr(0, slash + 1) + "xml";
+}
+
 std::u16string Widened(const char* text) {
     std::u16string wide;
     // The unsigned char step keeps bytes from 0x80 up from being sign-extended: 0xE9 becomes
     // U+00E9.
     for (const char* p = text; p && *p; ++p) wide += static_cast<unsigned char>(*p);
     return wide;
+}
+
+// The built-in row of exactly this type, compared without case; null when none or for an empty
+// type.
+const BuiltInViewerRow* BuiltInRowOfType(const char* mime_type) {
+    if (!*mime_type) return nullptr;
+    const BuiltInViewerRow* rows = BuiltInViewerTable();
+    for (int i = 0; i < kBuiltInViewerCount; ++i)
+        if (strcasecmp(rows[i].mime_type, mime_type) == 0) return &rows[i];
+    return nullptr;
 }
 
 std::string Narrowed(const char16_t* text) {
@@ -35,15 +66,19 @@
 const char16_t* ExtensionsOfType(const char* mime_type) {
     if (!mime_type || !*mime_type) return nullptr;
     if (GlobalViewerList) {
-        // FindViewer also accepts parameters and +xml names, whereas the built-in search below
-        // needs the whole type to match.
+        // FindViewer accepts parameters and +xml names itself, so it gets the text as it came; the
+        // search below handles both for the built-in rows.
         const Viewer* viewer = GlobalViewerList->FindViewer(Widened(mime_type).c_str());
         return viewer ? viewer->extensions.c_str() : nullptr;
     }
-    const BuiltInViewerRow* rows = BuiltInViewerTable();
-    for (int i = 0; i < kBuiltInViewerCount; ++i)
-        if (strcasecmp(rows[i].mime_type, mime_type) == 0) return rows[i].extensions;
-    return nullptr;
+    // The whole text goes first, so that a row of exactly that type wins over the general ones.
+    const BuiltInViewerRow* row = BuiltInRowOfType(mime_type);
+    if (!row) {
+        const std::string type = TypeWithoutParameters(mime_type);
+        row = BuiltInRowOfType(type.c_str());
+        if (!row) row = BuiltInRowOfType(PlainXmlType(type).c_str());
+    }
+    return row ? row->extensions : nullptr;
 }
 
 bool IsSeparatorOrTab(char16_t c) {
@@ -73,7 +108,10 @@
 }
 
 std::u16string FixFileNameExtension(const std::u16string& name, const char* mime_type) {
-    if (!mime_type || strcasecmp(mime_type, "application/octet-stream") == 0) return name;
+    if (!mime_type) return name;
+    // Octet-stream says nothing about the content, with parameters or without: the name stays.
+    const std::string type = TypeWithoutParameters(mime_type);
+    if (strcasecmp(type.c_str(), "application/octet-stream") == 0) return name;
     const char16_t* list = ExtensionsOfType(mime_type);
     const std::string first = FirstExtensionOfType(mime_type);
     if (!list || first.empty()) return name;
